`FindProblems` judges reply speed by the median alone. If most exchanges are quick but one takes far longer, the doctor calls the line healthy, although the worst time has been measured. Such stalls can make motion commands arrive late, so the doctor should report them.

With at least three timed exchanges, report a worst time more than 20 ms above the median, with both figures and advice. A longer latency timer should raise that limit to its own length. Where repeats or failures are counted, add the figures to that existing line instead of reporting a second problem. Other findings keep their present text.

`Summarise` sorts the exchange times into minimum, median and worst, and `doctor.cpp` stores that result in `findings.roundTrip` before it calls `FindProblems`. The slow-reply check then works with `late`, which is `f.roundTrip.median - f.wireMs`, and compares it with `kSlowReplyMs`. The worst time is measured, but it takes no part in that decision. The opening comment confirms this, because its list of what is compared has the median less the wire time and no entry for the worst.

The median is the right figure for a steady delay, because one odd exchange barely moves it. For the same reason it hides an occasional stall. Take five exchanges of 2.0, 2.1, 2.1, 2.2 and 60.0 ms with a wire time of 1.7 ms, a latency timer of 1 ms, no repeats or failures, and no active limit switch. The median is 2.1 ms, so `late` is 0.4 ms, which is below the 3 ms of `kSlowReplyMs`. Today nothing is reported, although one reply took 60 ms.

I don't want to solve this by feeding the worst time into the existing `late` comparison. That check explains a constant delay, and when the latency timer is unknown it even estimates the timer from `late`. A single 60 ms outlier would turn into advice about a timer of roughly 58 ms, which is wrong. A stall is a different finding with different causes, so it gets its own check and its own wording.

The new check compares the worst time with the median, not with the wire time. A steady delay raises both figures, so the difference between them leaves out what the slow-reply line already covers. The limit is `kStallMs`, 20 ms, chosen so that one scheduler clock step of about 16 ms on a desktop system doesn't trigger it. In the example the gap is 57.9 ms, so the result becomes one problem, which gives 60.0 ms against a median of 2.1 ms. The comparison is strict, so a gap of exactly 20 ms is still accepted.

The latency timer needs an allowance of its own. A reply can wait anything up to the full timer period, so a long timer can spread the times by about its own length. `StallGapMs` therefore takes the larger of `kStallMs` and `f.latencyTimerMs`. With a 30 ms timer, a median of 4 ms and a worst of 30 ms, the gap of 26 ms isn't called a stall, and the timer remains the thing to fix. The value -1, which stands for an unknown timer, simply leaves the limit at 20 ms.

Very small samples need care too. With one timed exchange the median and the worst are the same number, and with two the median is the mean of both, so it already contains half of the stall. From three on, a single outlier leaves the median on an ordinary value. I therefore require `f.timed` to be at least `kStallMinTimed`, which is 3. This also covers the case without timed exchanges, where the zeroed figures say nothing.

Repeats and failures are the other likely source of a very long exchange, because a lost reply costs a wait before anything else can happen. If those counters are above zero, a separate stall line would send the user to look at the computer while the cable is the better suspect. So the stall line appears only when both counters are zero. Otherwise the existing line about repeats carries the two figures at its end, with the remark that a lost reply would explain them. The counters may cover exchanges that weren't timed, so the wording offers an explanation and doesn't claim proof.

For example, suppose there is 1 repeat in 20 exchanges, no failure, a median of 2.1 ms and a worst of 60.0 ms. Today that gives one line, which ends with the advice that no other program should use the port. After the change it is still one line with that same text, followed by the slowest exchange and the median. When the gap is within the limit, `StallNote` returns an empty string and the line stays exactly as it is.

The advice should also not repeat itself. When replies are slow although the timer is known to be short, the slow-reply line already points at the USB path. I record that case in `usbPathNamed`, and the stall line then leaves out the suggestion to plug the adapter in directly. It still advises closing programs that load the computer and switching off USB power saving. Naming the slow condition `slow` lets the flag reuse it without writing the comparison twice.

Everything fits into this file. The two new limits are private to the unnamed namespace, because no caller has to know them, and the signature of `FindProblems` stays the same. `StallFigures` goes through the existing `Format` helper and holds only a short sentence with two numbers, well within its 200-byte buffer; the longer advice is joined as `std::string`. The opening comment has to change as well, since it speaks of four things and says that the thresholds come from the header.

Tests should pin down the 60 ms example with a single problem, and the same times with only two exchanges counted as timed and no stall reported. They should cover a gap of exactly 20 ms and one just above it, and the 30 ms timer on both sides of its own limit. One case with a repeat should check that there is still one line and that it holds the figures. Another, with a short timer and a late median, should check that the direct-connection advice isn't given twice. How `doctor.cpp` reacts to a non-empty result still has to be checked, because a line that passes today can now return a problem.

@@ -1,9 +1,11 @@
 /*
  * Turns what the doctor measured into figures and advice lines. Summarise sorts the exchange times
  * into minimum, median and worst, and WireTimeMs gives the time the bytes alone take at the baud
- * rate. FindProblems then compares four things against the header's thresholds: the median less
- * that wire time, the adapter's latency timer, the repeat and failure counts, and each axis's
- * limit bits. Nothing here keeps state or does I/O; each function works on its arguments alone.
+ * rate. FindProblems then checks five things: the median less that wire time, the adapter's
+ * latency timer, the worst exchange against the median, the repeat and failure counts, and each
+ * axis's limit bits. The thresholds for the first two are the header's; those for the worst
+ * exchange stand below. Nothing here keeps state or does I/O; each function works on its arguments
+ * alone.
  */
 #include "tools/tessaro-host/doctor_rules.h"
 
@@ -16,12 +18,53 @@
 namespace tessaro_host {
 namespace {
 
+// A worst exchange more than this above the median is a stall. One step of a desktop system's
+// scheduler clock, about 16 ms, stays below it.
+constexpr double kStallMs = 20.0;
+// With fewer timed exchanges than this, a stall shifts the median itself and the two figures
+// cannot be compared.
+constexpr int kStallMinTimed = 3;
+
 // Fills up to three doubles into a 200-byte buffer; snprintf cuts longer text short instead of
 // overrunning it.
 std::string Format(const char* format, double a, double b = 0, double c = 0) {
     char text[200];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// The gap between median and worst that is still no stall. A reply can wait up to the adapter's
+// full latency timer, so a long timer explains a gap of its own length; an unknown timer (-1)
+// leaves kStallMs.
+double StallGapMs(const LineFindings& f) {
+    return std::max(kStallMs, static_cast<double>(f.latencyTimerMs));
+}
+
+// The median hides a single very late reply; the worst exchange shows it.
+bool Stalled(const LineFindings& f) {
+    return f.timed >= kStallMinTimed && f.roundTrip.worst - f.roundTrip.median > StallGapMs(f);
+}
+
+std::string StallFigures(const LineFindings& f) {
+    return Format("the slowest exchange took %.1f ms against a median of %.1f ms",
+                  f.roundTrip.worst, f.roundTrip.median);
+}
+
+// The problem line for a stall that no lost reply explains.
+std::string StallProblem(const LineFindings& f, bool usbPathNamed) {
+    std::string line = StallFigures(f) +
+                       ", though none was repeated or failed: something holds replies up now and "
+                       "then; close programs that load the computer and switch off USB power "
+                       "saving for the adapter";
+    if (!usbPathNamed)
+        line += "; plug the adapter in directly, not through a USB hub or a virtual machine";
+    return line;
+}
+
+// What the line about repeats and failures adds for a stall; empty without one.
+std::string StallNote(const LineFindings& f) {
+    if (!Stalled(f)) return "";
+    return "; " + StallFigures(f) + ", which a lost reply would explain";
 }
 
 }  // namespace
@@ -54,7 +97,11 @@
     const double late = f.roundTrip.median - f.wireMs;
     // With no timed exchanges the zeroed round trip says nothing, so the check also needs timed
     // above 0.
-    if (f.timed > 0 && late > kSlowReplyMs) {
+    const bool slow = f.timed > 0 && late > kSlowReplyMs;
+    // With a short timer the slow-reply line already sends the user to the USB path.
+    const bool usbPathNamed =
+        slow && f.latencyTimerMs >= 0 && f.latencyTimerMs <= kWantedLatencyMs;
+    if (slow) {
         std::string line = Format(
             "replies come %.1f ms later than the wire explains (median "
             "%.1f ms, wire %.1f ms): ",
@@ -72,12 +119,16 @@
                     setIt;
         problems.push_back(line);
     }
+    // With repeats or failures, the line about those carries the stall's figures instead.
+    if (f.repeats == 0 && f.failures == 0 && Stalled(f))
+        problems.push_back(StallProblem(f, usbPathNamed));
     if (f.repeats > 0 || f.failures > 0)
         problems.push_back(std::to_string(f.repeats) + " of " + std::to_string(f.exchanges) +
                            " exchanges needed a repeat and " + std::to_string(f.failures) +
                            " failed even so: replies are lost or spoiled on the line; check the "
                            "cable and its plugs, one common ground for computer and board, motor "
-                           "cables kept apart, and that no other program uses the port");
+                           "cables kept apart, and that no other program uses the port" +
+                           StallNote(f));
     for (const AxisInputs& a : f.axes) {
         const std::string axis = "axis " + std::to_string(a.axis);
         // Active low: a cleared bit is a pressed switch.
